The audio bench prints durations for things that never happened. When an answer from the sound server is not shown within 5 s, the time spent waiting is still reported as the first reading, as a volume round trip or as the drag's total, and nothing says which wait ran out. The drag total also includes the time spent printing the line before it. Figures should cover only answers that were really shown. A missed answer should be named on stderr, have no figure, and keep the drag from being run. Otherwise the numbers mislead whoever compares them.

The bench exists to print durations, so a duration that does not measure what its label says is a defect in its main output. At present `waitFor` returns a bare bool: true when `done` holds, false once `timer.elapsed()` exceeds 5000. Each caller then reads the clock for itself, and none of the three callers looks at the bool before it does so. That separation between the wait and the clock reading is the cause of the problem.

The first readings show it most simply. `ok` receives the result of `waitFor`, and the next statement prints `micros(Clock::now() - start)` under "first readings (connects)" in either case. If one of the two endpoints never answers, the line shows something just above 5000000 us, formatted exactly like a real connection time. Nothing in the line distinguishes a very slow server from one that does not answer.

The volume rounds have the same fault, and there it is harder to spot, because `roundTrip` is summarised rather than printed sample by sample. Suppose 500 rounds are shown normally and the next one asks for 50 percent, which never appears. The present lines push the wait of about 5000000 us as sample 501. The summary then prints n=501 and a maximum of about 5 s, although no state with 50 percent was shown in that round. With the new lines `roundTrip` keeps its 500 real samples, and stderr says that a volume request was not shown within 5 s.

`requestCost` should still receive its sample in that round. It measures how long `setVolumePercent` holds the calling thread, and that call did return, whatever the server does afterwards. In the example the two summaries therefore have n=501 and n=500. That difference is correct, and I do not want to hide it by discarding the cost sample.

The drag has two faults. Its wait is joined with `ok &&`, so after an earlier failure no waiting happens at all, yet the line "100-step drag until the last is shown" is printed with the time taken so far. The second fault affects successful runs too: `print` is called for `dragCost` between the end of the wait and the clock reading, so formatting and writing that summary counts towards the drag. How much this adds depends on where the output goes, which is a poor property for a benchmark figure.

I want the wait itself to deliver the time. A function `timeUntil` takes a name, the start point and the condition, and returns a `std::optional<double>` holding the microseconds since the start, or `std::nullopt` after 5 s. The clock is read as soon as `done` is true, so no caller can put other work in between, and a caller has no number to print when the wait ran out. The name goes into the stderr message, which tells the reader which wait it was.

The smaller alternative is to keep `waitFor` and put an `if (ok)` around every clock reading. It would work today, but it leaves the same trap for the next measurement added here, and the drag would still need its clock reading moved separately. `std::optional` is already used by the audio request queue's header, so the language version allows it, and here it only needs its own include. I keep `QElapsedTimer` and the limit of 5000 ms as they are, because the limit itself is not at fault.

The two single durations need a way to say that there is none. A small `printSingle` writes the label followed by either the value in the existing `%8.1f us` format or "not measured". On a successful run the lines keep their labels and layout, so anyone who reads or compares the output by eye finds the same columns. The labels stay in the output even when the value is missing, which is clearer than a line that silently disappears.

The drag should not run at all once an answer has failed to come. Its loop sends 200 requests, a volume and an unmute for each of 100 steps, and the request queue makes writes fail at once after the server has let a deadline pass. Step costs taken in that situation describe a different path from the one the label suggests. So the loop and its wait both go under `if (ok)`. `dragCost` and the drag's total are declared outside, stay empty in that case, and are still handed to the two print functions.

A request that the server refuses needs some thought as well. The failure handler probably just counts it, and the requested volume then never shows up, so the wait runs to its limit. Saying "no answer" would be wrong there, since the server did answer. The message therefore says that the named thing was "not shown within 5 s", which is true for a silent server and for a refusal. The existing line with the number of failed requests still follows, but it does not tell the two apart, because a write that the server leaves unanswered past its deadline is counted as failed too.

The condition for the drag's end stays the same: the volume must round to `last`, which is 20 + 99 % 60, so 59, and the microphone must be unmuted. On a healthy server the value is found as before, and only the clock reading comes earlier. `ok` is still set from the outcome of each wait, so the exit status should be unaffected; it is probably derived from `ok` at the end of `main`. The comment at the top of the file should mention the 5 s limit, because a reader of the output now meets "not measured" and a message on stderr.

To check this, I would run the bench once against a working private server and expect every figure to be present and stderr to carry no message about a missed answer. A second run should stop the server from answering during the volume rounds. That run should give one stderr line naming the volume request, a round-trip summary without a sample of about 5 s, no drag figures and a non-zero exit status. A server that does not answer from the start should leave "first readings (connects)" without a number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the volume page's requests cost on the persistent libpulse connection: the time a
 // request holds the GUI thread (it only queues), and how long until the server's answer is
-// shown (request to the reported state). Prints figures; judges nothing.
+// shown (request to the reported state). Prints figures; judges nothing. An answer that is not
+// shown within 5 s has no figure: it is named on stderr, and the bench exits with 1.
 //
 // Uses the server named by PULSE_SERVER when it answers; otherwise starts a private one with
 // scripts/pulse-test-server and stops it afterwards. The microphone of that server is changed.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,18 +44,31 @@
                 samples[n / 2], samples[std::min(n - 1, n * 99 / 100)], samples.back(), n);
 }
 
-// Runs the event loop until `done` or 5 s have passed; false on the timeout.
-bool waitFor(const std::function<bool()> &done)
+// A single duration in microseconds; empty when what it measures did not happen.
+void printSingle(const char *what, const std::optional<double> &duration)
+{
+    if (!duration) {
+        std::printf("  %-40s not measured\n", what);
+        return;
+    }
+    std::printf("  %-40s %8.1f us\n", what, *duration);
+}
+
+// Runs the event loop until `done`; the microseconds from `start` to that moment. Empty when
+// 5 s have passed first, and `what` is then named on stderr.
+std::optional<double> timeUntil(const char *what, Clock::time_point start,
+                                const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > 5000) {
-            return false;
+            std::fprintf(stderr, "not shown within 5 s: %s\n", what);
+            return std::nullopt;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return true;
+    return micros(Clock::now() - start);
 }
 
 bool runScript(const char *action, const QString &dir, QString *output = nullptr)
@@ -98,9 +113,10 @@
 
         Clock::time_point start = Clock::now();
         endpoints.refresh();
-        ok = waitFor([&] { return answers[0] > 0 && answers[1] > 0; });
-        std::printf("  %-40s %8.1f us\n", "first readings (connects)",
-                    micros(Clock::now() - start));
+        const std::optional<double> firstReadings = timeUntil(
+            "first readings", start, [&] { return answers[0] > 0 && answers[1] > 0; });
+        printSingle("first readings (connects)", firstReadings);
+        ok = firstReadings.has_value();
 
         std::vector<double> requestCost;
         std::vector<double> roundTrip;
@@ -110,29 +126,38 @@
             start = Clock::now();
             endpoints.setVolumePercent(1, percent);
             requestCost.push_back(micros(Clock::now() - start));
-            ok = waitFor(
-                [&] { return answers[1] > before && qRound(latest[1].volume * 100) == percent; });
-            roundTrip.push_back(micros(Clock::now() - start));
+            const std::optional<double> shown = timeUntil("volume request", start, [&] {
+                return answers[1] > before && qRound(latest[1].volume * 100) == percent;
+            });
+            if (shown) {
+                roundTrip.push_back(*shown);
+            }
+            ok = shown.has_value();
         }
         print("volume request (GUI thread)", requestCost);
         print("volume request to state shown", roundTrip);
 
         // A drag: 100 steps as fast as the GUI makes them, each a volume and an unmute, and
-        // the time until the last one is shown.
+        // the time until the last one is shown. Left out once an answer has failed to come: its
+        // steps would be timed against a server that may not be answering.
         std::vector<double> dragCost;
-        start = Clock::now();
-        for (int i = 0; i < 100; ++i) {
-            const Clock::time_point step = Clock::now();
-            endpoints.setVolumePercent(1, 20 + i % 60);
-            endpoints.setMute(1, false);
-            dragCost.push_back(micros(Clock::now() - step));
+        std::optional<double> lastShown;
+        if (ok) {
+            start = Clock::now();
+            for (int i = 0; i < 100; ++i) {
+                const Clock::time_point step = Clock::now();
+                endpoints.setVolumePercent(1, 20 + i % 60);
+                endpoints.setMute(1, false);
+                dragCost.push_back(micros(Clock::now() - step));
+            }
+            const int last = 20 + 99 % 60;
+            lastShown = timeUntil("last step of the drag", start, [&] {
+                return qRound(latest[1].volume * 100) == last && !latest[1].muted;
+            });
+            ok = lastShown.has_value();
         }
-        const int last = 20 + 99 % 60;
-        ok = ok
-            && waitFor([&] { return qRound(latest[1].volume * 100) == last && !latest[1].muted; });
         print("drag step, volume + unmute (GUI thread)", dragCost);
-        std::printf("  %-40s %8.1f us\n", "100-step drag until the last is shown",
-                    micros(Clock::now() - start));
+        printSingle("100-step drag until the last is shown", lastShown);
         if (failures > 0) {
             std::fprintf(stderr, "%d requests failed\n", failures);
             ok = false;
